The settings tests check reading and saving separately. The tables start from hand-written stored values, and the setter tests stop at the stored key or the getter. A setting saved in a form that the next start misreads would therefore pass.

Please add coverage that changes settings the way a user does, starts the settings object again over the same store, and checks that the choice is still there. Cover a representative range of switches, numbers, sizes, options, the tint and the collapsed sections. Also cover the detected grid scale, which must not be kept. Existing checks stay.

The file comment describes two parameterized tables, one for reading rules and one for legacy conversions. Both start from a store that the test author wrote by hand. The setter tests work in the other direction: they assign a value and then look at the getter or at the stored key. Apart from the icon size that a second object reads back in the rows test, the two directions meet only through the author's belief that the key and form in one test match those in the other.

That belief is the weak point. The trackpad test shows it well, because the setting is called enableTrackpadGestures while its value is stored as enablePinchToOpen. Today that test ends by checking that enablePinchToOpen holds false. If the setter wrote one key and the constructor read another, a user would turn gestures off and find them on again after the next start. This test would still pass as long as the key it names was the one the constructor read, because it already stores false under that key at the start.

What I want is a check of the whole loop: change something, let the object go, build a new one over the same store, and read the value again. The fixture already has nearly everything for this. Its defaults object belongs to the test and not to the settings object, so it outlives any one SettingsManager. makeOver builds an object, runs the deferred set-up and clears the records. Called with an empty map, it adds nothing to the store before it builds the object.

I put the loop into one fixture helper, relaunch, which takes ownership of the earlier object and returns the new one. The alternative is to build a second object beside the first in each test. That leaves two live objects on one store, which is not what a restart looks like, and each test would have to repeat the details. With ownership passed in, the earlier object is certainly gone before the new one reads anything.

The order inside the helper matters. I run the virtual clock before destroying the earlier object, so that work it queued is finished while it still exists. After that I reset the shared recognizer and set pinch to null. A new process starts without a recognizer, and a leftover one would hide whether the new object makes its own. Clearing the pointer also keeps a test from reading a recognizer that has been freed.

Most of the new checks belong in a table, because every row has the same shape: a starting store, a change, a getter and the expected value. I reuse the READ and RAW macros, so options are compared by their raw text here as well, and I add a small SET macro for the assignment. The change is a function and not a key with a value, since the purpose is to go through the setters. It also lets one row call toggleOtherSettingsSection.

A row proves nothing if the expected value is already there before the change. Each row therefore first asserts that the getter gives something different. For settings whose default I cannot be certain of from this file, such as the sensitivity index or the selected tab, the row stores an explicit starting value. The precondition then does not depend on a default that somebody may later change.

The launch animation row is the one I care about most. The conversion table replaces a stored "Disabled" with "LaunchpadEntrance" unless a marker key is present. So when a user picks disabled, the text in the store is the same text that a legacy store would hold, and only the marker tells them apart. The new row assigns LaunchAnimationStyle::disabled and expects "Disabled" both before and after the new start. If the marker were lost, the second read would give "LaunchpadEntrance" and the row would fail.

An out-of-range number makes a second useful example. Assigning 250 to the icon size has to read as 200 at once, and it has to read as 200 again from the store. Assigning 133 must come back as exactly 133, which is worth checking because the size is probably stored as a fractional factor and a truncating conversion could lose one percent. The folder column distance gets -150 and must give -100 both times.

The grid scale does not fit the table, because with detection on the value is deliberately not kept. I give it its own test. An assigned 120 becomes the detected 100 after a relaunch, since the simulated machine has no screen. Then 105 is assigned and detection is switched off, and the next object must report detection off and 105. Having both halves in one test makes the difference between them explicit.

Several existing tests already end in a state that is worth reading back, so I extend them and keep their present checks. The clamp test continues with the bounds it has just produced: -100, 0 and 300, with no tint. The picture test checks that dimming is still the one active effect, because four separately saved flags could otherwise come back in a combination that the setters never allow. The background test checks that realLiquidGlass is still chosen.

The trackpad test goes on to check that the new object has gestures off and that pinch stays null, so a disabled setting creates no recognizer at the next start. The section test is extended in the middle. After grid is expanded and the store holds eight sections, a new object must still show grid expanded. The remaining steps then collapse it again on that new object and compare with the default set, which also shows that a reloaded set can be modified.

A third table would need a third copy of the lambda that turns a row's name into a test name. The two present copies have identical statements and differ only in the parameter type and the comment. I replace them with one function template, rowTestName, which each table instantiates with its own row type. The rule is unchanged, so "typed int 7.5" still becomes "typed_int_7_5" and "rows step -9" still becomes "rows_step__9". Existing test filters keep working.

The remaining risk is in destroying a SettingsManager in the middle of a test and then running the queue again. Anything it left behind that still pointed to it would now be reached. Running the clock first covers work that is due now, and the destructor probably ends the object's own observations. I regard that as a reasonable demand on the class, but it is the first place to look if a relaunch ever crashes. The comment at the top of the file also has to change, since it counts the tables and lists what they cover.

@@ -3,9 +3,9 @@
  * test backend in place of the real system. A test fills the stored defaults, builds a
  * SettingsManager over them and usually runs the virtual clock until the deferred set-up is done.
  * It then calls setters and compares three things: the getters, the stored keys, and the fixture's
- * records of writes, signals, notifications and system calls. Two parameterized tables cover
- * reading rules and legacy conversions, and the single tests cover construction, reactions and
- * derived values. The system fake and the shared pinch recognizer live outside the fixture, so
+ * records of writes, signals, notifications and system calls. Three parameterized tables cover
+ * reading rules, legacy conversions and choices that must survive the next launch, and the single
+ * tests cover construction, reactions and derived values. The system fake and the shared pinch recognizer live outside the fixture, so
  * each fixture has to connect or reset them before it builds a settings object.
  */
 #include "settings/settings_manager.h"
@@ -166,6 +166,19 @@
     clearRecords();
     return settings;
   }
+  // The next launch of the program: `earlier` goes away, and the object returned has only the
+  // store to learn from. The records of its construction are cleared, as in makeOver. Use it as
+  // settings = relaunch(std::move(settings)).
+  std::unique_ptr<SettingsManager> relaunch(std::unique_ptr<SettingsManager> earlier) {
+    // Work that the earlier object queued runs while that object still exists.
+    backend.virtualClock().runUntilIdle();
+    earlier.reset();
+    // A new process starts without a recognizer. The pointer is cleared with it, so that a test
+    // sees whether the new object made one and never reads the old one.
+    sharedPinchGestureManager().reset();
+    pinch = nullptr;
+    return makeOver({});
+  }
   // Leaves announced, logLines and pinch as they are. A test that needs an empty log clears it
   // itself, and a recognizer made during construction keeps its earlier calls.
   void clearRecords() {
@@ -203,6 +216,16 @@
 };
 
 // --- Reading rules ----------------------------------------------------------------------------------
+
+// The test name of a table row, for every table in this file. Test names may hold only letters,
+// digits and underscores: "typed int 7.5" becomes "typed_int_7_5", and a minus sign also turns
+// into an underscore, so "rows step -9" becomes "rows_step__9".
+template <typename Case>
+std::string rowTestName(const ::testing::TestParamInfo<Case>& info) {
+  QString name = QString::fromUtf8(info.param.name);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+  return name.toStdString();
+}
 
 struct ReadCase {
   // Becomes part of the test's name, with other characters replaced by underscores, so two names
@@ -294,13 +317,7 @@
         ReadCase{"icon -1", {{"iconSize", -1.0}}, READ(iconSizePercent), 100},
         ReadCase{"name 0.3", {{"appNameScale", 0.3}}, READ(appNameScalePercent), 50},
         ReadCase{"name 0.6", {{"appNameScale", 0.6}}, READ(appNameScalePercent), 60}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-      QString name = QString::fromUtf8(info.param.name);
-      // Test names may hold only letters, digits and underscores. "typed int 7.5" becomes
-      // "typed_int_7_5", and a minus sign also turns into an underscore.
-      name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-      return name.toStdString();
-    });
+    rowTestName<ReadCase>);
 
 // --- Construction ----------------------------------------------------------------------------------
 
@@ -506,13 +523,7 @@
                       RAW(appleLaunchpadBlurWallpaperAccess), "granted", {{"appleLaunchpadBlurWallpaperAccess", "granted"}}},
         MigrationCase{"wallpaper access deferred", {{"appleLaunchpadBlurWallpaperAccess", "deferred"}},
                       RAW(appleLaunchpadBlurWallpaperAccess), "deferred", {}}),
-    [](const ::testing::TestParamInfo<MigrationCase>& info) {
-      QString name = QString::fromUtf8(info.param.name);
-      // The same rule for test names as in the reading table: "rows step -9" becomes
-      // "rows_step__9".
-      name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-      return name.toStdString();
-    });
+    rowTestName<MigrationCase>);
 
 TEST_F(SettingsManagerTest, RealLiquidGlassNeedsMacOS26) {
   // Has to be set before the object is made, since the stored style is checked during
@@ -607,6 +618,12 @@
   settings->setLiquidGlassTintHex(QStringLiteral("   "));
   EXPECT_FALSE(settings->liquidGlassTintHex().has_value());
   EXPECT_FALSE(defaults.contains("liquidGlassTintHex"));
+  // The bounds and the missing tint are what the next launch finds, too.
+  settings = relaunch(std::move(settings));
+  EXPECT_EQ(settings->normalModeFolderColumnsDistancePercent(), -100);
+  EXPECT_EQ(settings->normalModeMainGridColumnsDistancePercent(), 0);
+  EXPECT_EQ(settings->settingsWindowHeight(), 300.0);
+  EXPECT_FALSE(settings->liquidGlassTintHex().has_value());
 }
 
 TEST_F(SettingsManagerTest, RowsAdjustIconSizeAndGridScaleOutsideCompactMode) {
@@ -678,6 +695,12 @@
   // saved only if it was on, so the second change finds blur already off.
   EXPECT_EQ(writesOf("applyBlur"), QList<QVariant>{false});
   EXPECT_TRUE(writesOf("applyLaunchpadBlurToBackgroundImage").isEmpty());  // it was off already
+  // The four flags are saved one by one. Read back together they must still name one effect.
+  settings = relaunch(std::move(settings));
+  EXPECT_TRUE(settings->imageDimmingEnabled());
+  EXPECT_FALSE(settings->applyBlur());
+  EXPECT_FALSE(settings->imageLighteningEnabled());
+  EXPECT_FALSE(settings->applyLaunchpadBlurToBackgroundImage());
 }
 
 TEST_F(SettingsManagerTest, BackgroundStyleSetsTheTextColourAndRefreshes) {
@@ -696,6 +719,8 @@
   EXPECT_TRUE(posted.isEmpty());
   settings->setBackgroundStyle(BackgroundStyle::realLiquidGlass);
   EXPECT_TRUE(posted.isEmpty());
+  settings = relaunch(std::move(settings));
+  EXPECT_EQ(settings->backgroundStyle(), BackgroundStyle::realLiquidGlass);
 }
 
 TEST_F(SettingsManagerTest, ReactionsReachTheirSubsystems) {
@@ -767,6 +792,10 @@
   settings->setEnableTrackpadGestures(false);
   EXPECT_EQ(pinch->calls, (QStringList{"isEnabled=1", "startIfNeeded", "isEnabled=1", "startIfNeeded", "isEnabled=0", "stop"}));
   EXPECT_EQ(defaults.object("enablePinchToOpen"), QVariant(false));
+  // The next launch reads the same key, so it keeps the gestures off and makes no recognizer.
+  settings = relaunch(std::move(settings));
+  EXPECT_FALSE(settings->enableTrackpadGestures());
+  EXPECT_EQ(pinch, nullptr);
 }
 
 // Whoever shows the progress decides whether it already does what is asked.
@@ -901,8 +930,109 @@
   settings->toggleOtherSettingsSection(OtherSettingsSectionID::grid, false);
   EXPECT_FALSE(settings->isOtherSettingsSectionCollapsed(OtherSettingsSectionID::grid));
   EXPECT_EQ(defaults.object("collapsedOtherSettingsSections").toList().size(), 8);
+  // The shorter list is a valid choice and not a damaged one: the next launch keeps the section
+  // expanded, and the set it read can be changed further.
+  settings = relaunch(std::move(settings));
+  EXPECT_FALSE(settings->isOtherSettingsSectionCollapsed(OtherSettingsSectionID::grid));
   settings->toggleOtherSettingsSection(OtherSettingsSectionID::grid, true);
   EXPECT_EQ(settings->collapsedOtherSettingsSections(), defaultCollapsedOtherSettingsSections());
 }
 
+// --- The next launch -------------------------------------------------------------------------------
+
+// One choice made through the settings object, which the next launch must find again. The tables
+// above start from stored values written by hand. Here the object itself writes what it reads.
+struct RelaunchCase {
+  const char* name;
+  // The store before the choice. It is filled where the default is not certain to differ from the
+  // expected value.
+  QVariantMap stored;
+  std::function<void(SettingsManager&)> change;
+  std::function<QVariant(const SettingsManager&)> read;
+  QVariant expected;
+};
+
+void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class RelaunchTest : public SettingsManagerTest, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(RelaunchTest, KeepsTheChoice) {
+  const RelaunchCase& c = GetParam();
+  auto settings = makeOver(c.stored);
+  // A value that is there from the start would prove nothing about saving.
+  ASSERT_NE(c.read(*settings), c.expected);
+  c.change(*settings);
+  EXPECT_EQ(c.read(*settings), c.expected);
+  settings = relaunch(std::move(settings));
+  EXPECT_EQ(c.read(*settings), c.expected);
+}
+
+// The counterpart of READ: one assignment through a setter.
+#define SET(setter, value) [](SettingsManager& s) { s.setter(value); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RelaunchTest,
+    ::testing::Values(
+        // switches
+        RelaunchCase{"empty icons off", {}, SET(setShowEmptyIcons, false), READ(showEmptyIcons), false},
+        RelaunchCase{"badges on", {}, SET(setShowNotificationBadges, true), READ(showNotificationBadges), true},
+        RelaunchCase{"aliases on", {}, SET(setShowAliases, true), READ(showAliases), true},
+        RelaunchCase{"keyboard selection off", {}, SET(setEnableKeyboardSelection, false), READ(enableKeyboardSelection), false},
+        RelaunchCase{"folders bar off", {}, SET(setUnifiedFoldersBar, false), READ(unifiedFoldersBar), false},
+        RelaunchCase{"compact mode on", {}, SET(setCompactMode, true), READ(compactMode), true},
+        // numbers, also one that is bounded on assignment
+        RelaunchCase{"rows 6", {}, SET(setNormalModeRows, 6), READ(normalModeRows), 6},
+        RelaunchCase{"rows 9", {}, SET(setNormalModeRows, 9), READ(normalModeRows), 7},
+        RelaunchCase{"sensitivity 1", {{"gestureSensitivityIndex", 3}}, SET(setGestureSensitivityIndex, 1), READ(gestureSensitivityIndex), 1},
+        RelaunchCase{"transparency 40", {{"liquidGlassTransparency", 20}}, SET(setLiquidGlassTransparency, 40), READ(liquidGlassTransparency), 40},
+        RelaunchCase{"tab 2", {{"settingsSelectedTab", 1}}, SET(setSettingsSelectedTab, 2), READ(settingsSelectedTab), 2},
+        RelaunchCase{"window height 500", {}, SET(setSettingsWindowHeight, 500.0), READ(settingsWindowHeight), 500.0},
+        RelaunchCase{"app grid 80", {}, SET(setNormalModeAppGridPositionPercent, 80), READ(normalModeAppGridPositionPercent), 80},
+        RelaunchCase{"rows distance 150", {}, SET(setNormalModeRowsDistancePercent, 150), READ(normalModeRowsDistancePercent), 150},
+        RelaunchCase{"folder columns -150", {}, SET(setNormalModeFolderColumnsDistancePercent, -150),
+                     READ(normalModeFolderColumnsDistancePercent), -100},
+        // sizes: a percentage here, a factor in the store; no percent may get lost on the way
+        RelaunchCase{"icon 133", {}, SET(setIconSizePercent, 133), READ(iconSizePercent), 133},
+        RelaunchCase{"icon 250", {}, SET(setIconSizePercent, 250), READ(iconSizePercent), 200},
+        RelaunchCase{"name 60", {{"appNameScale", 1.0}}, SET(setAppNameScalePercent, 60), READ(appNameScalePercent), 60},
+        RelaunchCase{"folder name 120", {}, SET(setFolderAppNameScalePercent, 120), READ(folderAppNameScalePercent), 120},
+        RelaunchCase{"folder icon 150", {{"folderIconSize", 1.0}}, SET(setFolderIconSizePercent, 150), READ(folderIconSizePercent), 150},
+        // options. "Disabled" is also the legacy text that is replaced when its marker is missing.
+        RelaunchCase{"launch disabled", {}, SET(setLaunchAnimationStyle, LaunchAnimationStyle::disabled), RAW(launchAnimationStyle), "Disabled"},
+        RelaunchCase{"page switching", {}, SET(setPageSwitchingStyle, PageSwitchingStyle::bouncing), RAW(pageSwitchingStyle), "Bouncing"},
+        RelaunchCase{"visibility", {{"tilefoldVisibility", "DockOnly"}}, SET(setTilefoldVisibility, TilefoldVisibility::hidden),
+                     RAW(tilefoldVisibility), "Hidden"},
+        RelaunchCase{"folder persistence", {{"folderPersistenceOnLaunch", "Never"}},
+                     SET(setFolderPersistenceOnLaunch, FolderPersistenceOnLaunch::always), RAW(folderPersistenceOnLaunch), "Always"},
+        RelaunchCase{"menu bar icon", {}, SET(setMenuBarIcon, MenuBarIcon::home), RAW(menuBarIcon), "house"},
+        RelaunchCase{"background", {{"backgroundStyle", "TransparentBlack"}}, SET(setBackgroundStyle, BackgroundStyle::blurredBackground),
+                     RAW(backgroundStyle), "Classic"},
+        // The text colour is not assigned here: it follows the style and must be saved with it.
+        RelaunchCase{"text colour of background", {{"backgroundStyle", "TransparentBlack"}},
+                     SET(setBackgroundStyle, BackgroundStyle::transparentWhite), RAW(textColorStyle), "Black text"},
+        RelaunchCase{"tint", {}, SET(setLiquidGlassTintHex, QStringLiteral("  #FF8000\n")),
+                     [](const SettingsManager& s) { return QVariant(s.liquidGlassTintHex().value_or(QString())); }, "#FF8000"},
+        RelaunchCase{"tint cleared", {{"liquidGlassTintHex", "#FF8000"}}, SET(setLiquidGlassTintHex, QStringLiteral("   ")),
+                     [](const SettingsManager& s) { return QVariant(s.liquidGlassTintHex().has_value()); }, false},
+        RelaunchCase{"section expanded", {},
+                     [](SettingsManager& s) { s.toggleOtherSettingsSection(OtherSettingsSectionID::design, false); },
+                     [](const SettingsManager& s) { return QVariant(int(s.collapsedOtherSettingsSections().size())); }, 8}),
+    rowTestName<RelaunchCase>);
+
+TEST_F(SettingsManagerTest, GridScaleOutlivesALaunchOnlyWithoutDetection) {
+  auto settings = makeOver({});
+  // With detection on, the assigned value is held in memory only. The next launch detects again,
+  // and without a screen that gives 100.
+  settings->setGridScalePercent(120);
+  settings = relaunch(std::move(settings));
+  EXPECT_TRUE(settings->autoDetectGridScale());
+  EXPECT_EQ(settings->gridScalePercent(), 100);
+  // Turning detection off saves the value, and the next launch takes it as it stands.
+  settings->setGridScalePercent(105);
+  settings->setAutoDetectGridScale(false);
+  settings = relaunch(std::move(settings));
+  EXPECT_FALSE(settings->autoDetectGridScale());
+  EXPECT_EQ(settings->gridScalePercent(), 105);
+}
+
 }  // namespace
